The failure tests for the library screen over HTTP do not prove that they meet the failure they describe. The refused-catalogue case uses the address of a server that has already stopped, and the failing server started next may be given the same port. Both cases would then test the 500 answer and still pass. The refused downloads likewise pass without any sign that the server answered them. Make the refused address dependable for the whole test, and have the catalogue and download failure checks confirm which requests actually reached the server, so that a pass means the intended failure was exercised.

ARefusedOrFailingCatalogueLeavesTheOwnPieces wants two different failures: an address where nothing accepts connections, and a server that answers 500. It gets the first by building a CatalogueServer called gone in an inner block, copying its base address into closed, and letting the server stop at the end of the block. From then on nothing owns that port. The very next statement builds failing, which binds to any free port the system offers, and the port just released is one of the free ones.

If the system hands that port out again, closed and failing.base() are the same string. Suppose gone had port 40001 and failing is also given 40001. Both loop iterations then ask the same live server and both get status 500. The footer text, the labels, the single log error and its prefix with base and "/packages.json" come out as expected in both, so the test passes although no connection was ever refused. Reuse by the next bind is probably rare, but nothing in the present lines rules it out. Another process on the machine could take the port as well, and then the outcome depends on what that process answers.

The cause is that a stopped server's address is only a guess about the future. What the test needs is a port that stays taken while refusing connections. RawTestServer, which this file already uses for the stalled piece, offers exactly that: built without a handler, it binds its socket and does not listen, and its own comment says that a connection is then refused. If it is declared before failing and kept alive for the whole test, failing cannot be given its port, because the port is still bound.

I considered swapping the order so that failing starts before gone is stopped. That prevents a clash between these two servers, but the released port would still be open to any other process for the rest of the test. Comparing the two strings and retrying until they differ has the same hole and adds a loop. Holding the port is shorter and closes both gaps.

A dependable address fixes the setup, but the checks still could not tell the two failures apart, because they look only at the start of the log line. I do not want to assert the reason text that follows the prefix, since that wording belongs to the library and the web client and would have to be checked there. The server itself is the better witness. If CatalogueServer counts the requests its handlers answer, the test can ask how many arrived. After the loop the count for failing must be exactly 1: the 500 case reached it and the refused case did not. In the port 40001 example the count would be 2, so the mix-up would show up as a failure.

The same blind spot exists in the download loop of the first test. For "missing", "broken" and "html" it checks that the fetching panel has gone, that nothing is stored, that the dialog shows, and that the last error begins with "Download failed: " and the piece's url. A download that never got through to the server would probably produce the same prefix and the same dialog, so a 404, a 500 and a lost connection look alike. The comments in CatalogueServer explain carefully why "broken" carries a valid piece and "html" a 200 status, and those distinctions matter only if the answers are really delivered.

Here I read the count before the tap and expect it to be one higher once the fetch is over. Before "missing", for instance, the server has answered the catalogue and the preview of "good", so the count should be 2, and 3 afterwards. If the request for "missing" never arrived, the existing checks could still pass, while the count would stay at 2 and the new check would fail. Comparing with the value before each tap, rather than with fixed totals, keeps every round independent of what came earlier.

The count has to be incremented inside the handlers, not for any request at all, so that it stands for answers from the routes this server defines. That means route needs access to the object and can no longer be static; its handler captures this in addition to the status and the body. The constructor's lambda already captures this, so the calls to route stay as they are.

Two details need care. The handlers run on the server's threads while the test reads the number on its own, so the counter is a std::atomic<int>. It must also exist before the server and outlive it, so it sits next to catalogue_, above server_, and the comment there now has to speak of both members. Each handler increments the counter before it fills in the response, so a client that has received the answer can rely on the count including it.

None of the existing checks goes away or gets weaker, and the test names stay. The catalogue test should now pin down that one case is refused and the other is answered exactly once, and the download test that each bad answer was really served. The expectation of exactly one request assumes that the screen does not retry on its own. The single logged error in the catalogue case fits that, and for downloads one tap probably means one request.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace ks {
@@ -42,6 +43,7 @@
     CatalogueServer()
         : server_([this](httplib::Server& server) {
               server.Get("/packages.json", [this](const httplib::Request&, httplib::Response& r) {
+                  ++answered_;
                   r.status = catalogueStatus;
                   r.set_content(catalogue_, "application/json");
               });
@@ -61,6 +63,10 @@
     ServerMusic piece(const std::string& id) const {
         return {id, "Server", id, "", server_.url("/pieces/" + id), 0};
     }
+    // How many requests the handlers have answered so far, the catalogue's and the pieces'
+    // together. It shows that a failure came from this server's answer and not from a connection
+    // that never reached it.
+    int answered() const { return answered_; }
     // Set before the screen asks.
     int catalogueStatus = 200;
     void list(const std::vector<ServerMusic>& entries) {
@@ -68,19 +74,21 @@
     }
 
 private:
-    static void route(httplib::Server& server, const std::string& path, int status,
-                      std::string body) {
+    void route(httplib::Server& server, const std::string& path, int status, std::string body) {
         // Status and body are captured by value, as the handler is called long after route has
         // returned.
-        server.Get(path, [status, body](const httplib::Request&, httplib::Response& r) {
+        server.Get(path, [this, status, body](const httplib::Request&, httplib::Response& r) {
+            ++answered_;
             r.status = status;
             r.set_content(body, "application/json");
         });
     }
 
-    // Declared before the server, so it is built first and destroyed last: the handlers never see
-    // it gone.
+    // Both are declared before the server, so they are built first and destroyed last: the handlers
+    // never see them gone.
     std::string catalogue_;
+    // Atomic, as the handlers count on the server's threads while the test reads.
+    std::atomic<int> answered_{0};
     HttpTestServer server_;
 };
 
@@ -103,9 +111,13 @@
 
     for (const char* id : {"missing", "broken", "html"}) {
         SCOPED_TRACE(id);
+        const int answeredBefore = server.answered();
         scene.tap(scene.row(std::string("Server - ") + id).secondButton);
         EXPECT_TRUE(scene.runUntil([&] { return !scene.visible("fetching"); }));
         EXPECT_EQ(scene.engine().screenName(), "ServerMusic");
+        // The server did answer, so it is this piece's answer that was refused; a lost connection
+        // would look the same in the checks below.
+        EXPECT_EQ(server.answered(), answeredBefore + 1);
         // A refused download must leave nothing in the music folder, not even part of a file.
         EXPECT_TRUE(Files::listFiles(scene.musicDir()).empty());
         EXPECT_TRUE(scene.visible("dialog"));
@@ -125,16 +137,13 @@
 }
 
 TEST(LibraryOverHttpTest, ARefusedOrFailingCatalogueLeavesTheOwnPieces) {
-    std::string closed;
-    {
-        // The server lives only in this block; its address is kept after it has stopped, so that
-        // connecting there fails.
-        CatalogueServer gone;
-        closed = gone.base();
-    }
+    // Without a handler it holds its port but does not listen, so connecting there is refused. It
+    // lives as long as the test, so that neither the failing server nor another process can be
+    // given the port meanwhile.
+    const test::RawTestServer refusing;
     CatalogueServer failing;
     failing.catalogueStatus = 500;
-    for (const std::string& base : {closed, failing.base()}) {
+    for (const std::string& base : {refusing.url(""), failing.base()}) {
         SCOPED_TRACE(base);
         LogCapture log;
         LibraryScene scene(curl());
@@ -153,6 +162,9 @@
         EXPECT_TRUE(
             log.errors()[0].starts_with("Catalogue unavailable: " + base + "/packages.json"));
     }
+    // The screen looks the same after both failures, so the server tells them apart: it answered
+    // the second scene, and the first one's request never came to it.
+    EXPECT_EQ(failing.answered(), 1);
 }
 
 // A piece's server that accepts and never answers: the window goes on, the
